The document road test shows only that store C receives nothing while this service does not look after it. No case here shows a loyalty document arriving at C, so a fault that stops delivery after the first receiving store could go unnoticed. Cover the situation where all three stores are served: one walk should bring the sale made at A to both B and C.

The present test seeds a sale at A, runs one walk and ends by expecting that `POSVIPDocs` at C is empty. That is right for its setup, because `RoadEstate` registers services for A and B only, although every store lists 001, 002 and 003 as active loyalty stores. The result is that C appears only as the store where nothing arrives. If the service delivered a document to the first receiver and then wrongly left the next one out, an empty C would still satisfy that check.

The missing case is the same road with branch 003 served as well. I register it with `addService` inside the new test, using the same fields that `RoadEstate` uses for A and B. Registering it in the shared fixture would break the existing expectation that C stays empty, and that expectation is worth keeping. I also considered a second walk at the end of the present test, after adding C's service. That would mix late delivery with delivery to several stores, and a failure would be harder to place. A separate test with a single walk states one thing.

Both tests need the same three rows in A: the document, its transaction and the trigger that names the document by key. These values have to agree with each other, so a second copy of the SQL would be easy to get out of step. I therefore put the seeding into a small function in the anonymous namespace, `recordSaleAtA`, which takes the path of A's database. The statements keep their text, and the present test calls the function before its walk. The opening comment speaks of the road to store B only, so it has to mention C as well.

For the sale D1 of 99.95 with 9 points, the present setup leaves C without any row in `POSVIPDocs`. With C served, the new test expects exactly one row there, which reads `01|001|99.95|9`, and a transaction whose `Details` is `Sale at A`. It expects the same at B, so serving a third store must not cost the second one its copy. At head office it expects two triggers, for 002 and 003, both with status 9.

The row count matters because a scalar query returns only the first match and would hide a duplicate. The queue size is a fatal check, since the test indexes the list straight afterwards, and `HasFailure()` stops the test if the walk itself has failed. The loop over B and C carries a `SCOPED_TRACE` with the database path, so a failure names the store. The suite is already instantiated for `Embedded` and `Wire`, so the new case covers both backends without further setup. The walk has to serve A before C for this to work in one pass; the service list is probably ordered by branch or by insertion, and C comes last either way.

@@ -1,8 +1,8 @@
 /*
- * Follows one loyalty document from the till of store A through head office to store B. The
- * document, its transaction and a trigger are put into A by plain SQL, one walkOnce() moves them
- * on, and the databases are then read back to see how far each step came. The walk is run against
- * both the Embedded and the Wire backend.
+ * Follows one loyalty document from the till of store A through head office to store B, and to
+ * store C where a test has C served too. The document, its transaction and a trigger are put into
+ * A by plain SQL, one walkOnce() moves them on, and the databases are then read back to see how
+ * far each step came. The walk is run against both the Embedded and the Wire backend.
  */
 #include "jobs/RoadEstate.h"
 
@@ -10,7 +10,7 @@
 
 class DocumentRoadTest : public RoadEstate {};
 
-TEST_P(DocumentRoadTest, ADocumentRecordedAtOneStoreReachesTheOthersThroughHeadOffice) {
+void recordSaleAtA(const QString &a) {
     // A sale of member 4711 at the till of A.
     estate::exec(a,
                  QStringLiteral("INSERT INTO POSVIPDocs (CO, VIPNo, SourceBranch, TxTp, DocNo, TranDate, "
@@ -24,6 +24,10 @@
     estate::exec(a,
                  QStringLiteral("INSERT INTO SVRTrig (Status, CO, Branch, TxTp, Account, SubAccount, DocNo) "
                                 "VALUES ('0', '01', '001', 'VIPVDC', '4711', 'INV', 'D1')"));
+}
+
+TEST_P(DocumentRoadTest, ADocumentRecordedAtOneStoreReachesTheOthersThroughHeadOffice) {
+    recordSaleAtA(a);
 
     walkOnce();
     // A fatal assertion inside a called helper ends only that helper, so the test has to stop here
@@ -54,6 +58,32 @@
     EXPECT_TRUE(estate::rows(c, QStringLiteral("SELECT * FROM POSVIPDocs")).isEmpty());
 }
 
+TEST_P(DocumentRoadTest, ADocumentReachesBothOtherStoresInOneWalkWhenAllThreeAreServed) {
+    // RoadEstate has only A and B served.
+    addService({.co = "01", .branch = "003", .storeDb = c, .hqDb = hq});
+    recordSaleAtA(a);
+
+    walkOnce();
+    ASSERT_FALSE(HasFailure());
+
+    const QList<QVariantMap> hqQueue =
+        estate::rows(hq, QStringLiteral("SELECT Branch, TxTp, Status FROM SVRTrig ORDER BY RecID"));
+    ASSERT_EQ(hqQueue.size(), 2);
+    EXPECT_EQ(hqQueue[0], (QVariantMap{{"Branch", "002"}, {"TxTp", "VIPVDD"}, {"Status", "9"}}));
+    EXPECT_EQ(hqQueue[1], (QVariantMap{{"Branch", "003"}, {"TxTp", "VIPVDD"}, {"Status", "9"}}));
+
+    for (const QString &path : {b, c}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(estate::rows(path, QStringLiteral("SELECT * FROM POSVIPDocs")).size(), 1);
+        EXPECT_EQ(estate::scalar(path, QStringLiteral("SELECT CO || '|' || SourceBranch || '|' || "
+                                                      "(DocTotalIncl + 0) || '|' || Points FROM POSVIPDocs"))
+                      .toString(),
+                  QStringLiteral("01|001|99.95|9"));
+        EXPECT_EQ(estate::scalar(path, QStringLiteral("SELECT Details FROM POSVIPTxan")).toString(),
+                  QStringLiteral("Sale at A"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentRoadTest,
                          ::testing::Values(EstateBackend::Embedded, EstateBackend::Wire), backendName);
 
